System colours such as button face or the active title bar always follow the desktop's palette, so a form laid out against the traditional grey Windows scheme can look quite different from one desktop theme to the next. There is no way to ask for the traditional look. Let users opt in by setting the environment variable `VB_CLASSIC_COLORS` to a nonzero integer. Each system colour the runtime knows should then resolve to its fixed classic Windows value, whatever the theme. With the variable unset, empty or 0, results must stay as they are today.

`toQColor` treats a system colour as an index into `kSystemColors`, takes the palette group and role from that row, and returns `palette().color(sc.group, sc.role)`. A row holds nothing but those two values, so the result depends entirely on the palette in force. That is a sensible default, because a form then blends in with the desktop. It also means that the same colour value has no fixed appearance.

This matters for forms that mix system colours with literal ones. A picture or label painted with a literal grey of 0xC0C0C0 merges with a button-face background on the traditional Windows scheme, but it stands out as a patch when the palette's `Button` role is dark or nearly white. The form and control code passes its colours through `toQColor` before painting or filling a `QPalette`, so a choice made inside this function reaches those callers without any change on their side.

I want the choice to be opt-in and to need no new declaration. An environment variable fits, since the person running the program can set it without rebuilding. I read `VB_CLASSIC_COLORS` with `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset, empty or not a number. Only a nonzero integer switches the classic colours on, and setting the variable to 0 explicitly keeps the palette. A bare "is it set" check would treat 0 as on, which would surprise people.

One alternative is to build a `QPalette` with classic colours and return it from `palette()`. That does not work well, because several system colours share a role and group. Menu bar and active border both use `Active` `Window`, which happens to be harmless, but desktop and button shadow both use `Active` `Dark`, and their classic values differ: the desktop is teal and the shadow is mid grey. A palette can hold only one of them, so the fixed value has to belong to the system colour itself and not to the role.

A second array beside `kSystemColors` would also hold the values, but then two lists would have to stay in the same order and have the same length. I prefer a third member, `classic`, in `SystemColor`. Each row then states both answers for one colour next to its comment, and the existing check of `index` against the table size covers both. The cost is that every row changes, although the group and role in each row stay exactly as they are.

The classic values are written in VB's byte order, with red in the lowest byte, to match the other colour numbers in the runtime. This is easy to get wrong. The navy of the active title bar is 0x800000, the teal desktop is 0x808000, and the pale yellow info background is 0xE1FFFF. I note the order in the comment on the new member so that nobody later "corrects" these to the usual web order. The greys, black and white read the same both ways.

Because the values are ordinary VB colours, `toQColor` can convert one by calling itself with `sc.classic`. The top byte of every such value is zero, so the nested call does not take the system colour branch and goes straight to the code that splits the low 24 bits into red, green and blue. The recursion is therefore one level deep, and the byte splitting is not written twice. The check comes before `palette()` is called, so the classic result needs no palette at all.

Take `toQColor(0x80000002)`, the active title bar. Today `index` is 2 and the result is the palette's `Active` `Highlight` colour, which varies by theme. With `VB_CLASSIC_COLORS=1` the same row gives 0x800000, which becomes red 0, green 0, blue 128. For button face held as a VB Long, -2147483633, the low byte is 15. Today that gives the `Active` `Button` colour, and with the variable set it gives 192, 192, 192. With the variable unset, both calls still reach the same palette lookup as before.

Two edges deserve a mention. An index past the end of the table still returns black in either mode, because that check runs before the new one. The variable is read on each call and not stored in a static, which costs a small lookup per system colour but lets a test switch modes within one process. Colours already copied into a widget's palette would not follow a change made while the program runs, so in practice the variable should be set before start. Anything the Qt style draws without going through `toQColor` probably keeps the desktop theme as well.

A test should set the variable to 1 with `qputenv`, check the title bar, desktop and info background, whose red and blue differ and so pin the byte order, and check button face in both its positive and negative forms. It should compare desktop with button shadow to show that colours sharing a role stay distinct. It should then check that 0 and an unset variable both give the palette colour, that a plain colour such as 0x0000FF is red in both modes, and it should restore the variable afterwards so that other tests are unaffected.

@@ -17,38 +17,48 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The fixed colour of the grey Windows scheme, as a VB Long (red lowest);
+    // used in place of the palette when useClassicColors() says so.
+    long classic;
 };
 
 // Indexed by the low byte of the system colour.
 constexpr SystemColor kSystemColors[] = {
-    {QPalette::Active, QPalette::Button},           // scroll bars
-    {QPalette::Active, QPalette::Dark},             // desktop
-    {QPalette::Active, QPalette::Highlight},        // active title bar
-    {QPalette::Inactive, QPalette::Mid},            // inactive title bar
-    {QPalette::Active, QPalette::Window},           // menu bar
-    {QPalette::Active, QPalette::Base},             // window background
-    {QPalette::Active, QPalette::Shadow},           // window frame
-    {QPalette::Active, QPalette::WindowText},       // menu text
-    {QPalette::Active, QPalette::Text},             // window text
-    {QPalette::Active, QPalette::HighlightedText},  // title bar text
-    {QPalette::Active, QPalette::Window},           // active border
-    {QPalette::Inactive, QPalette::Window},         // inactive border
-    {QPalette::Active, QPalette::Mid},              // application workspace
-    {QPalette::Active, QPalette::Highlight},        // highlight
-    {QPalette::Active, QPalette::HighlightedText},  // highlight text
-    {QPalette::Active, QPalette::Button},           // button face
-    {QPalette::Active, QPalette::Dark},             // button shadow
-    {QPalette::Disabled, QPalette::Text},           // gray text
-    {QPalette::Active, QPalette::ButtonText},       // button text
-    {QPalette::Inactive, QPalette::WindowText},     // inactive caption text
-    {QPalette::Active, QPalette::Light},            // 3D highlight
-    {QPalette::Active, QPalette::Shadow},           // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},         // 3D light
-    {QPalette::Active, QPalette::ToolTipText},      // info text
-    {QPalette::Active, QPalette::ToolTipBase},      // info background
+    {QPalette::Active, QPalette::Button, 0xC0C0C0},           // scroll bars
+    {QPalette::Active, QPalette::Dark, 0x808000},             // desktop
+    {QPalette::Active, QPalette::Highlight, 0x800000},        // active title bar
+    {QPalette::Inactive, QPalette::Mid, 0x808080},            // inactive title bar
+    {QPalette::Active, QPalette::Window, 0xC0C0C0},           // menu bar
+    {QPalette::Active, QPalette::Base, 0xFFFFFF},             // window background
+    {QPalette::Active, QPalette::Shadow, 0x000000},           // window frame
+    {QPalette::Active, QPalette::WindowText, 0x000000},       // menu text
+    {QPalette::Active, QPalette::Text, 0x000000},             // window text
+    {QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},  // title bar text
+    {QPalette::Active, QPalette::Window, 0xC0C0C0},           // active border
+    {QPalette::Inactive, QPalette::Window, 0xC0C0C0},         // inactive border
+    {QPalette::Active, QPalette::Mid, 0x808080},              // application workspace
+    {QPalette::Active, QPalette::Highlight, 0x800000},        // highlight
+    {QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},  // highlight text
+    {QPalette::Active, QPalette::Button, 0xC0C0C0},           // button face
+    {QPalette::Active, QPalette::Dark, 0x808080},             // button shadow
+    {QPalette::Disabled, QPalette::Text, 0x808080},           // gray text
+    {QPalette::Active, QPalette::ButtonText, 0x000000},       // button text
+    {QPalette::Inactive, QPalette::WindowText, 0xC0C0C0},     // inactive caption text
+    {QPalette::Active, QPalette::Light, 0xFFFFFF},            // 3D highlight
+    {QPalette::Active, QPalette::Shadow, 0x000000},           // 3D dark shadow
+    {QPalette::Active, QPalette::Midlight, 0xDFDFDF},         // 3D light
+    {QPalette::Active, QPalette::ToolTipText, 0x000000},      // info text
+    {QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},      // info background
 };
 
 long low32(long color) { return color & 0xFFFFFFFFL; }
+
+// VB_CLASSIC_COLORS set to a nonzero integer gives system colours their fixed
+// Windows values whatever the desktop theme; unset, empty or 0 keeps the palette.
+bool useClassicColors()
+{
+    return qEnvironmentVariableIntValue("VB_CLASSIC_COLORS") != 0;
+}
 
 QPalette palette()
 {
@@ -82,6 +92,8 @@
         if (index >= long(std::size(kSystemColors)))
             return QColor(Qt::black);
         const SystemColor &sc = kSystemColors[index];
+        if (useClassicColors())
+            return toQColor(sc.classic);
         return palette().color(sc.group, sc.role);
     }
     const long rgb = low32(color) & 0xFFFFFF;
